init_por_word_vars clears the per-word phonology variables through a run of separate statements, and nothing checks that run. A variable of the wrong kind still builds. So does a number cleared twice where another was meant, which lets the previous word's value leak into the next word. We want the build itself to refuse a pointer or token among the variables set to 0, a number that appears there twice, and a dict_stress_ptr that is not a pointer. What happens at run time must stay the same: the same variables, values and order.

init_por_word_vars gives every word a clean start. After no_fence it calls move_i with 0 on eight phonology globals, from word_syllable_count to stripped_suffix_count, and then copies null_ptr into dict_stress_ptr. Each line stands alone, so the set of per-word variables exists only as a sequence of statements. The compiler accepts any global in any of those lines, because every registry entry converts to the variable type that move_i takes.

Two slips can therefore pass unnoticed. The first is a repeated name. These lines look very much alike, so someone who adds or reorders one can easily clear the same cell twice and leave another out. Two different names can also hide this, because a family name is only another name for a registry entry. The second slip is a variable of the wrong kind. By its declaration, move_i stores an integer into a pointer cell without complaint, while this body deliberately clears its pointer by copying null_ptr. A token variable has no sensible whole-cell meaning for the number 0.

Suppose the last move_i line names stem_syllable_count again instead of stripped_suffix_count, and the previous word left stripped_suffix_count at 2. Under the present lines this compiles, stem_syllable_count is set to 0 twice, and the next word starts with stripped_suffix_count still at 2. With the numbers held in a checked list, the same slip stops the compilation, because two entries have the same declaration number. Likewise, dict_stress_ptr placed among the numbers compiles today and receives a plain 0. In the checked list it is refused, because its kind is Pointer.

I want the check at compile time because everything it needs is already constant: each GlobalEntry carries its kind and its declaration number. The rule body header checks its frames with a consteval function that throws a message when something is wrong, and I follow that idiom. per_word_numbers takes the entries, checks them and returns them as an array, and the body walks that array. A check inside the body would cost work on every word and would only speak once the rules run. A separate assertion beside the existing statements would need a second copy of the names, and the two copies could drift apart. With one list, what is checked is exactly what is cleared.

I accept any numeric kind rather than insisting on Short. move_i handles 16-bit, 32-bit and fixed-point cells, so a stricter rule would refuse variables that the primitive clears correctly. I compare declaration numbers rather than names, since that number identifies the cell whatever it is called. There is only one pointer to clear, so a list for it would be more machinery than it needs. A static_assert on the kind of dict_stress_ptr is enough, and its copyvar statement stays as it is.

The order of the calls matters, because a trace or a recorder in the symbol table can observe them. The array keeps the present order, and the loop makes one move_i call with 0 per entry, so a run still makes eight move_i calls followed by the one copyvar. If word_syllable_count holds 3 when the body starts, it holds 0 afterwards, both before and after the change. The array is a namespace constant with no destructor, so an abort that jumps out of the loop skips nothing that needs cleaning up. The file needs array and cstddef included for the list and its indices, and the opening comment should mention what the build now refuses.

A runtime test should put nonzero values in the eight numbers and a non-null value in dict_stress_ptr, run init_por_word_vars, and expect zeros and null, with the calls in the present order. The refusals cannot be tested that way, because the offending source does not compile. The check has a limit: it catches a repeated variable, but it cannot know about a per-word variable that nobody lists. That still depends on whoever introduces the variable.

@@ -2,12 +2,34 @@
 // fixed order, the per-word variables cleared, the morphs and dictionaries,
 // letter to sound, syllables, lexical stress and the phonological rules.
 // Each step works on whatever the step before left, whatever it answered.
+// The build refuses a per-word variable of the wrong kind, and a per-word
+// number listed twice.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "rules/program/rule_body.h"
 
 namespace lorvana {
 namespace {
+
+// The numbers among the per-word variables, in the order they are cleared.
+// A pointer or a token in the list does not compile, nor does one global
+// listed twice, under whatever names.
+template <typename... G>
+consteval std::array<GlobalEntry, sizeof...(G)> per_word_numbers(G... globals) {
+    const std::array<GlobalEntry, sizeof...(G)> list = {{globals...}};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const GlobalKind kind = list[i].kind;
+        if (kind == GlobalKind::Pointer || kind == GlobalKind::Token) {
+            throw "a per-word number is a pointer or a token";
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (list[k].declaration == list[i].declaration) throw "a per-word number is listed twice";
+        }
+    }
+    return list;
+}
 
 // por_symbolic_rules: the word's start and end; the start as handed to the
 // morph breaking, the end of what letter to sound converts, and the stem's
@@ -39,17 +61,21 @@
     return b.succeed();
 }
 
+constexpr auto kPerWordNumbers = per_word_numbers(
+    global::phonology::word_syllable_count,
+    global::phonology::dict_phones_found,
+    global::phonology::user_root_found,
+    global::phonology::suffix_found,
+    global::phonology::stem_syllable_count,
+    global::phonology::restored_accent,
+    global::phonology::stressed_syllable_index,
+    global::phonology::stripped_suffix_count);
+static_assert(global::phonology::dict_stress_ptr.kind == GlobalKind::Pointer, "null clears a pointer");
+
 // The per-word variables start clear for every word.
 std::int32_t init_por_word_vars_steps(RuleBody& b) {
     b.no_fence();
-    b.move_i(global::phonology::word_syllable_count, 0);
-    b.move_i(global::phonology::dict_phones_found, 0);
-    b.move_i(global::phonology::user_root_found, 0);
-    b.move_i(global::phonology::suffix_found, 0);
-    b.move_i(global::phonology::stem_syllable_count, 0);
-    b.move_i(global::phonology::restored_accent, 0);
-    b.move_i(global::phonology::stressed_syllable_index, 0);
-    b.move_i(global::phonology::stripped_suffix_count, 0);
+    for (const GlobalEntry& number : kPerWordNumbers) b.move_i(number, 0);
     b.copyvar(global::phonology::dict_stress_ptr, global::phonology::null_ptr);
     return b.succeed();
 }
